The chunk pass test for inputs without transforms mixes NaN, infinite, huge and tiny inputs into its batches and compares the gradient totals with a rule under which any NaN matches any NaN. One NaN row turns a total into NaN, so a wrong gradient from an ordinary row in that batch goes unnoticed. With many inputs, several special values also share a row and hide each other. The test should catch wrong gradients of ordinary rows, with or without special rows beside them, and should exercise each special value in its own row. No existing comparison may be weakened.

The test InputsWithoutTransformsScaledInLanesKeepThePerRowBits checks that a chunk of rows gives the statuses, outputs and gradient totals of the per-row loop, even when some inputs are NaN, infinite, huge or tiny. It overwrites some values in rows with the specials, picks count rows for a batch, runs PerRow and Chunk on them, and compares through the lambda same, which accepts equal bits or two NaNs.

For the outputs that rule is harmless, because a NaN input can only spoil the outputs of its own row. For the totals it is not. PerRow adds every row's gradient into the one vector g, and Chunk is expected to do the same, so a NaN contributed by one row stays in that total whatever the other rows add. From then on same compares NaN with NaN and returns true, and the check says nothing about the ordinary rows in the batch.

Take a network with 5 inputs and a count of 8. The expression (r * 3 + count) % kRows with kRows 23 selects rows 8, 11, 14, 17, 20, 0, 3 and 6. Today a special value is written at index 2, which lies in row 0. If that value is a NaN, row 0 probably makes every parameter's gradient NaN. Suppose the correct gradient of row 8 for some parameter is 0.25 and the chunk pass computes 0.5. Both totals are still NaN, so the assertion passes.

The placement has a second weakness. The index (i * 5 + 2) % rows.size() counts through the flat array, so how the special values spread over rows depends on the number of inputs. With 20 inputs, indices 2, 7, 12 and 17 all belong to row 0. If one of them is a NaN, an infinite or huge value beside it is never seen on its own, because the NaN already decides the weighted sums of that row.

The direct cure is to stop relying on one total per batch. I keep two versions of the inputs: rows, which now stays ordinary, and mixed_rows, a copy that receives the special values. Each count builds the same selection from both. The ordinary batch gives a total that no special input can spoil, so the accumulation over several rows is really compared. The mixed batch keeps the comparison the test makes today.

The ordinary batch alone is not enough, because a fault might appear only when a special row occupies a neighbouring lane. So I run the mixed batch once more with each row as a group of its own. ChunkPass::Backward already has a form that takes group_rows and a stride between the groups' totals, so a group size of 1 and a stride of nparam give every row separate storage. In the example, the wrong 0.5 for row 8 then meets 0.25 in both the ordinary total and row 8's own gradient, and both comparisons can fail.

I considered simply leaving the NaN rows out of the mixed totals, but that would drop a case the comment above the test names and would still leave infinities able to produce NaNs. I also considered asserting that the ordinary totals are finite. That depends on the random networks and their output transforms, where an extreme weighted sum could probably still overflow, so I would be asserting something the test does not control. The NaN-tolerant comparison therefore stays for the ordinary batch too.

For the placement, special value i goes to row i * 2 + 1 and column (i * 7 + 2) % ni. That uses rows 1, 3 and so on up to 13, all below 23, so no two special values share a row, whatever the number of inputs. With 20 inputs the first three now land in rows 1, 3 and 5, at columns 2, 9 and 16. I also want small batches to meet them: count 1 takes row 1, count 7 takes rows 7 and 13, count 8 takes 11 and 3, count 9 takes 9, 1 and 7, count 16 takes 5, 11, 3 and 9, and count 23 takes them all.

The helper Chunk needs a way to ask for the grouped form. A trailing group_rows parameter with default 0 does this: 0 still calls the two-argument Backward, so existing calls behave as before. With a nonzero value, g0 has to hold a start for every group, and I pass count times the parameter count of zeros. A small RowOf function then cuts one row's status, outputs and gradient from that result, and PerRow on the single row, also starting from zeros, supplies the expected side.

Since the tolerant comparison is now needed three times, it moves out of the test body into ExpectSameBitsOrNaN, and the explanation of NaN signs moves with it. An ASSERT inside a helper only leaves the helper, whereas the assertions in the test body end the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test instead of repeating itself for every count and level.

Some edge cases deserve a thought. Targets belong to positions in the batch, not to source rows, so the expected side for row r must use the targets from r * no onwards. The row's gradient starts from +0 on both sides, so signed zeros agree as well. A row with an infinite input may legitimately give NaN for some parameters and ordinary values for others, and the row-by-row comparison holds each of them to the per-row result.

What the test should pin down afterwards is three things for every level and count: totals of ordinary rows, the mixed batch as today, and each mixed row's gradient by itself. These all follow from the contract stated for the chunk pass, that each row gets the bits of Predict and Gradient and that each group's total is that of its rows alone. The comment above the test has to say how the totals are compared, because the reason for three comparisons is not obvious from the calls.

@@ -63,8 +63,11 @@
   return out;
 }
 
+// The same rows through one chunk pass. With group_rows above 0 every group of
+// that many rows has its own nparam values in g, and g0 the start of each group.
 Result Chunk(fnn::mlp::ChunkPass& pass, const fnn::MLP_FNN& net, const fnn::LossFunction& loss,
-             const std::vector<const double*>& x, const std::vector<double>& targets, const std::vector<double>& g0) {
+             const std::vector<const double*>& x, const std::vector<double>& targets, const std::vector<double>& g0,
+             std::size_t group_rows = 0) {
   const std::size_t no = static_cast<std::size_t>(net.noutp);
   Result out;
   out.g = g0;
@@ -75,7 +78,11 @@
   for (std::size_t r = 0; r < x.size(); ++r) {
     OutputGradient(net, loss, out.y.data() + r * no, targets.data() + r * no, dy.data() + r * no);
   }
-  pass.Backward(dy.data(), out.g.data());
+  if (group_rows == 0) {
+    pass.Backward(dy.data(), out.g.data());
+  } else {
+    pass.Backward(dy.data(), group_rows, out.g.data(), static_cast<std::size_t>(net.nparam));
+  }
   return out;
 }
 
@@ -85,6 +92,30 @@
   for (std::size_t k = 0; k < want.g.size(); ++k) {
     ASSERT_EQ(Bits(want.g[k]), Bits(got.g[k])) << what << " parameter " << k;
   }
+}
+
+// As ExpectSameBits, but a NaN matches any NaN: its sign follows the order in
+// which the compiler puts the operands of a sum or a product (a clang build gives
+// the two paths NaNs of opposite signs, a g++ build the same). Every other value
+// matches its bits.
+void ExpectSameBitsOrNaN(const Result& want, const Result& got, const char* what) {
+  auto same = [](double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(want.status, got.status) << what;
+  for (std::size_t i = 0; i < want.y.size(); ++i) ASSERT_TRUE(same(want.y[i], got.y[i])) << what << " output " << i;
+  for (std::size_t k = 0; k < want.g.size(); ++k) {
+    ASSERT_TRUE(same(want.g[k], got.g[k])) << what << " parameter " << k;
+  }
+}
+
+// Row r of a result whose g holds one gradient per row.
+Result RowOf(const Result& all, std::size_t r) {
+  const std::size_t no = all.y.size() / all.status.size();
+  const std::size_t np = all.g.size() / all.status.size();
+  Result out;
+  out.status.push_back(all.status[r]);
+  out.y.assign(all.y.data() + r * no, all.y.data() + (r + 1) * no);
+  out.g.assign(all.g.data() + r * np, all.g.data() + (r + 1) * np);
+  return out;
 }
 
 TEST(ChunkPass, GivesThePerRowBitsOnRandomNetworks) {
@@ -224,7 +255,9 @@
 // and totals are still the per-row ones on every level, for identity codes 0
 // and one without a row of its own, any offset and scale, outputs with and
 // without transforms, and inputs that are NaN, infinite, huge or tiny (a scaler
-// makes them NaN or infinite as ScaleValues does, status 0).
+// makes them NaN or infinite as ScaleValues does, status 0). One NaN row makes a
+// whole total NaN, so the totals are also compared for the same batch without
+// such inputs, and for the batch with them row by row.
 TEST(ChunkPass, InputsWithoutTransformsScaledInLanesKeepThePerRowBits) {
   const fnn::simd::Level levels[] = {fnn::simd::Level::kPlain, fnn::simd::Level::kAvx2, fnn::simd::Level::kAvx512};
   std::mt19937 gen(17);
@@ -254,7 +287,12 @@
     constexpr std::size_t kRows = 23;
     std::vector<double> rows(kRows * ni);
     for (double& v : rows) v = any(gen);
-    for (std::size_t i = 0; i < std::size(specials); ++i) rows[(i * 5 + 2) % rows.size()] = specials[i];
+    // Each special value in a row of its own, where no other one hides it: rows
+    // 1, 3, .. 13, of which every count below takes at least one.
+    std::vector<double> mixed_rows = rows;
+    for (std::size_t i = 0; i < std::size(specials); ++i) {
+      mixed_rows[(i * 2 + 1) * ni + (i * 7 + 2) % ni] = specials[i];
+    }
     std::vector<double> targets(kRows * no);
     for (double& v : targets) v = any(gen);
     const std::vector<double> g0(static_cast<std::size_t>(net->nparam), 0.0);
@@ -265,18 +303,28 @@
       for (std::size_t count : {1, 7, 8, 9, 16, 23}) {
         SCOPED_TRACE(::testing::Message()
                      << "shape " << seed << " level " << static_cast<int>(level) << " rows " << count);
-        std::vector<const double*> x;
-        for (std::size_t r = 0; r < count; ++r) x.push_back(rows.data() + ((r * 3 + count) % kRows) * ni);
-        const Result want = PerRow(*net, loss, x, targets, g0);
-        const Result got = Chunk(pass, *net, loss, x, targets, g0);
-        // The rows with NaN or infinite inputs give NaNs, whose sign follows the
-        // order in which the compiler puts the operands of a sum or a product
-        // (a clang build gives the two paths NaNs of opposite signs, a g++ build
-        // the same): a NaN matches any NaN, every other value its bits.
-        auto same = [](double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); };
-        ASSERT_EQ(want.status, got.status);
-        for (std::size_t i = 0; i < want.y.size(); ++i) ASSERT_TRUE(same(want.y[i], got.y[i])) << "output " << i;
-        for (std::size_t k = 0; k < want.g.size(); ++k) ASSERT_TRUE(same(want.g[k], got.g[k])) << "parameter " << k;
+        std::vector<const double*> ordinary, mixed;
+        for (std::size_t r = 0; r < count; ++r) {
+          const std::size_t at = ((r * 3 + count) % kRows) * ni;
+          ordinary.push_back(rows.data() + at);
+          mixed.push_back(mixed_rows.data() + at);
+        }
+        const Result want_ordinary = PerRow(*net, loss, ordinary, targets, g0);
+        const Result got_ordinary = Chunk(pass, *net, loss, ordinary, targets, g0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitsOrNaN(want_ordinary, got_ordinary, "ordinary rows"));
+        const Result want_mixed = PerRow(*net, loss, mixed, targets, g0);
+        const Result got_mixed = Chunk(pass, *net, loss, mixed, targets, g0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitsOrNaN(want_mixed, got_mixed, "mixed rows"));
+        // Every row a group of its own: a NaN row cannot cover its neighbours.
+        const std::vector<double> starts(count * g0.size(), 0.0);
+        const Result apart = Chunk(pass, *net, loss, mixed, targets, starts, 1);
+        for (std::size_t r = 0; r < count; ++r) {
+          SCOPED_TRACE(::testing::Message() << "row " << r);
+          const std::vector<const double*> one(1, mixed[r]);
+          const std::vector<double> one_targets(targets.begin() + static_cast<std::ptrdiff_t>(r * no), targets.end());
+          const Result want_row = PerRow(*net, loss, one, one_targets, g0);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBitsOrNaN(want_row, RowOf(apart, r), "row apart"));
+        }
       }
     }
   }
